Make building a case fold and putting search texts through it cheaper. Today every build works out the bytes below 0x80 again, although they come out the same for every code page, and going back to the fold of the start costs a full build too. In the byte loops of `upperText` and `foldText`, each store may force the output string's pointer and size to be read again, and `upperText` also branches on the kind of each byte. Table searches build their own folds, so this cost recurs. Every fold table and every resulting text must stay exactly as it is now.

`makeFold` makes two passes over all 256 bytes. The first sets each byte to itself and enters the targets at the head of their own member lists. The second joins the remaining bytes to their targets. The `target` lambda runs for each byte in both passes, and once more on `t` for each byte that is not a target. Half of this work cannot vary: below 0x80, `target` tests only bit 5 and `t` is `b & 0xDF`, so `upper` is never consulted for those bytes.

The fold of the start goes through the same work. Both the initial value of `F` and `resetCaseFold` call `makeFold(identity(), false)`, which fills a table of 256 bytes only to learn that no high byte moves. That result is a constant, so computing it at run time gains nothing. `tablesearch.cpp` also makes a fold of its own from the page it searches, so building is not something that happens only once per run.

I therefore want the start fold as a `constexpr` value and every other fold derived from it. One loop is enough to make it. Each byte goes to `b & 0xDF` below 0x80 and to itself from 0x80 up, and is appended to that target's member list. The target is never greater than the byte, so it is always visited first and heads its list, which is what the separate first pass guarantees today. The operations involved are all allowed in a constant expression in C++17, which the use of `std::string_view` already requires.

`makeFold` can then copy that value, set `utf8`, and look only at the 128 bytes from 0x80 up. A byte whose upper case is itself is already right. A byte whose `t` is not a target, or whose target already has three members, is also right, because staying itself is what the copied fold says. Only a byte that really moves needs writes: its fold, its place in the target's list, and the clearing of its own member entry and count. Clearing the entry as well as the count keeps the tables identical byte for byte, since today that unused slot holds zero.

The order of joining has to survive, because a full target turns later bytes away. High bytes are still taken in ascending order, after the ASCII ones. A high target starts with a count of 1, just as it has after the present first pass. A byte that has moved away cannot be chosen as a target later, because `target` asks whether `upper[t]` equals `t`, and for that byte it does not. Clearing its list can therefore never discard another byte.

Two examples show that the results agree. In page 437, ü is 0x81 and its upper case is 0x9A. The present code gives `members[0x9A]` the bytes 0x9A and 0x81 with a count of 2, and leaves `memberCount[0x81]` at 0. The new code starts both counts at 1, appends 0x81 to the list of 0x9A and clears its own, which ends in the same state. In page 8859-9, ı is 0xFD and its upper case is 0x49, so `members[0x49]` becomes 0x49, 0x69, 0xFD either way, and the third slot is used.

The text loops have a different problem. They store through `out[i]` and test `out.size()` on each round. A store of type `char` may alias any object, including the string object itself, so the compiler probably has to load the data pointer and the size again after every byte. Holding both in locals before the loop removes that doubt. I keep the initial copy of `s`: it supplies the result when `ignoreCase` is false, and C++17 offers no way to size a string without filling it.

`upperText` also chooses between three cases for each byte, and in text that mixes capitals, small letters and accented bytes those branches are hard to predict. I compute both candidates without a jump in the source: the fold from the table, and the byte less 32 when it is a small letter. Then I select by whether the byte is below 0x80. The table read is always in range because its index is one byte. For the bytes 0x61, 0x31, 0x81 in page 437, both forms give 0x41, 0x31, 0x9A. The digit still has to bypass the table, which would turn it into 0x11.

I considered storing a second table for the shown form inside `CaseFold`, so that `upperText` would be one lookup. That changes a struct which the scanner and the regex code also use, and it makes every fold larger to copy, so it is a poor trade for texts that are usually short. The gain here is modest in any case: it covers building folds and preparing texts, not the scan over table blocks.

Tests should pin equality rather than speed. For several single-byte pages and for UTF-8, the fold, the members including unused slots, and the counts should match those of a plain two-pass build. An artificial `upper` that sends two high bytes to 0x41 should leave the second one as itself. A reset after `setCaseFold` should restore the start fold, and both text functions should be checked over all 256 byte values and over an empty text.

@@ -12,46 +12,46 @@
 namespace codepage {
 namespace {
 
-// A fold from each byte's upper-case letter.
-CaseFold makeFold(const std::array<uint8_t, 256>& upper, bool utf8) {
+// The fold of the start: the byte rule below 0x80, every other byte itself.
+constexpr CaseFold makeStartFold() {
   CaseFold f{};
-  f.utf8 = utf8;
-  // A byte others may fold to: ASCII without bit 5, or a byte that is its own upper case.
-  auto target = [&](int t) { return t < 0x80 ? (t & 0x20) == 0 : upper[t] == t; };
-  // Targets are entered first, so that each heads its own member list before other bytes join it.
+  // t is never above b, so each target heads its own member list before another byte joins it.
   for (int b = 0; b < 256; ++b) {
-    f.fold[b] = static_cast<uint8_t>(b);
-    if (target(b)) f.members[b][f.memberCount[b]++] = static_cast<uint8_t>(b);
-  }
-  for (int b = 0; b < 256; ++b) {
-    if (target(b)) continue;
-    const uint8_t t = b < 0x80 ? static_cast<uint8_t>(b & 0xDF) : upper[b];
-    // ASCII bytes come before the high ones, so 'A' and 'a' already fill two of three slots and
-    // leave room for one high byte. For 0x61, t is 0x41: members[0x41] becomes 0x41, 0x61 and
-    // memberCount[0x61] stays 0.
-    if (target(t) && f.memberCount[t] < 3) {
-      f.fold[b] = t;
-      f.members[t][f.memberCount[t]++] = static_cast<uint8_t>(b);
-    } else {  // stays itself; no byte folds to it
-      f.members[b][f.memberCount[b]++] = static_cast<uint8_t>(b);
-    }
+    const int t = b < 0x80 ? b & 0xDF : b;
+    f.fold[b] = static_cast<uint8_t>(t);
+    f.members[t][f.memberCount[t]++] = static_cast<uint8_t>(b);
   }
   return f;
 }
 
-std::array<uint8_t, 256> identity() {
-  std::array<uint8_t, 256> a{};
-  for (int b = 0; b < 256; ++b) a[b] = static_cast<uint8_t>(b);
-  return a;
+constexpr CaseFold startFold = makeStartFold();
+
+// A fold from each byte's upper-case letter: startFold with the bytes from 0x80 up moved to theirs.
+CaseFold makeFold(const std::array<uint8_t, 256>& upper, bool utf8) {
+  CaseFold f = startFold;
+  f.utf8 = utf8;
+  // A byte others may fold to: ASCII without bit 5, or a byte that is its own upper case.
+  auto target = [&](int t) { return t < 0x80 ? (t & 0x20) == 0 : upper[t] == t; };
+  // startFold holds the ASCII bytes, so 'A' and 'a' already fill two of three slots and leave room
+  // for one high byte.
+  for (int b = 0x80; b < 256; ++b) {
+    const uint8_t t = upper[b];
+    if (t == b || !target(t) || f.memberCount[t] >= 3) continue;  // stays itself, as in startFold
+    f.fold[b] = t;
+    f.members[t][f.memberCount[t]++] = static_cast<uint8_t>(b);
+    f.members[b][0] = 0;  // b is no fold any more
+    f.memberCount[b] = 0;
+  }
+  return f;
 }
 
-CaseFold F = makeFold(identity(), false);  // the fold in force
+CaseFold F = startFold;  // the fold in force
 
 }  // namespace
 
 void setCaseFold(const std::array<uint8_t, 256>& upper, bool utf8) { F = makeFold(upper, utf8); }
 
-void resetCaseFold() { F = makeFold(identity(), false); }
+void resetCaseFold() { F = startFold; }
 
 const CaseFold& caseFold() { return F; }
 
@@ -64,13 +64,14 @@
   std::string out(s);
   if (!ignoreCase) return out;
   const auto* text = reinterpret_cast<const unsigned char*>(s.data());
-  for (size_t i = 0; i < out.size(); ++i) {
+  // Pointer and size are held in locals: a char store may alias `out` itself.
+  char* const to = out.data();
+  for (size_t i = 0, n = out.size(); i < n; ++i) {
     const unsigned char c = text[i];
+    const int high = foldAt(f, text, i);
     // Below 0x80 only letters change, since the table would turn '1' (0x31) into 0x11.
-    if (c >= 'a' && c <= 'z')
-      out[i] = static_cast<char>(c - 32);
-    else if (c >= 0x80)
-      out[i] = static_cast<char>(foldAt(f, text, i));
+    const int low = c - (c >= 'a' && c <= 'z' ? 32 : 0);
+    to[i] = static_cast<char>(c < 0x80 ? low : high);
   }
   return out;
 }
@@ -84,7 +85,8 @@
   const auto* text = reinterpret_cast<const unsigned char*>(s.data());
   // Digits and punctuation fold too, so the result is for comparing with bytes folded alike, not
   // for display.
-  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(foldAt(f, text, i));
+  char* const to = out.data();  // a local, as in upperText
+  for (size_t i = 0, n = out.size(); i < n; ++i) to[i] = static_cast<char>(foldAt(f, text, i));
   return out;
 }
 
